Type layouts from "ptype/o" are only usable for C-style types. An answer for a C++ class is refused outright, and so is a structure that declares a static member or prints a typedef. A member written out in place is lost when its type name contains a parenthesis, as with "(anonymous namespace)::Pair": its inner members are listed under the enclosing type instead. Ordinary members whose type lives in an unnamed namespace are left out. Please read these answers properly, access labels included, so that members of C++ types get their offsets and sizes from one answer, as C structures do.

The layout reader takes one "ptype/o" answer and gives the offset and size of each direct member, plus the layouts of members that the debugger writes out in place. It is written around what a C structure looks like. C++ answers come from the same command with the same comment columns, so most of the work is already done for them. What is missing is a handful of line forms that only C++ produces.

The first obstacle is the head check in readBlock. After removeTypeQualifiers, the head must end with "{" and start with "struct" or "union". The head "class Drive {" satisfies neither prefix, so the function returns false before it looks at any member. The same check runs for a block read in place, so a class member gets its offset and size in members, but no entry in nested.

The second obstacle is a line that has no position by nature. A static member is stored outside the object, so the debugger prints no offset comment in front of it. For a direct member of a structure, place finds no offset and no enclosing anonymous union, and ends at topUnion && open.isEmpty() && line.hasSize, which is false. The loop then returns false, and one static counter costs the layout of the whole type. A typedef line meets the same end if the answer contains one.

Access labels such as "public:" are a third form. Today they are neither skipped nor recognised, so they go on to parseDeclarator as if they were declarations. I do not know exactly what it makes of a lone label, but no result is right: it is either a refusal or an invented member that place then rejects. The header typetext.h already declares isAccessLabel for exactly this line, so I use it rather than comparing the words again.

The fourth obstacle is the worst, because it gives wrong data instead of none. The loop skips any line that contains "(", which is meant for function pointers. This test runs before the test for a trailing "{". A block opened by "struct (anonymous namespace)::Pair {" therefore loses only its opening line. The loop carries on into the block's body and stores the inner members as if they belonged to the outer type, and then it skips the closing line because that starts with "}".

Take an answer with the head "type = struct Box {", a block line with offset 4 and size 8 reading "struct (anonymous namespace)::Pair {", then "int a;" at 4 with size 4, "int b;" at 8 with size 4, and "} pair;". Under the present lines, members holds a at 4 and b at 8, and pair does not exist. If Box has an a of its own, one of the two overwrites the other in the hash. Under the new lines, members holds pair with offset 4 and size 8, and nested["pair"] holds a at 0 and b at 4, because the inner block is read with base 4.

For the second example, take "type = class Drive {", then "private:", then "int speed;" with offset 0 and size 4, then "static int count;" without a comment, then "}". Today read returns false at the head. If the head said "struct Drive {", it would still be refused, at the latest when place fails for count. With the new lines read returns true and members holds only speed, with offset 0 and size 4.

For the head, I considered calling isCompoundTypeHead, which is declared as accepting structures, unions and classes. Its exact conditions live elsewhere, though, and the present check has its own strictness about the trailing brace. I prefer to keep that check, move it into a small local function opensLayout, and add "class" to it. The word must be followed by a blank, which holds for both "class Drive {" and an unnamed "class {". A base list such as "class Servo : public Drive {" passes too, because only the start and the end of the head are tested.

For static members and typedefs, an alternative is to let place fail quietly and simply leave out whatever cannot be placed. I reject that, because the refusal is useful: a line without an offset that I do not understand means that the answer is not what this reader expects. So isUnplacedLine names the forms that are allowed to have no position, and it only applies when the line has neither an offset nor a size. Any other declaration that cannot be placed still makes readBlock return false.

For parentheses, two separate rules are needed. A line that opens a block is never a function pointer, so the "(" test must not apply to it at all. This also covers a block whose type name has a function type among its template arguments. For ordinary declarations the "(" test stays, but the scope "(anonymous namespace)::" is removed from the content first. A member declared as "(anonymous namespace)::Mode mode;" then reads as "Mode mode;" and is placed, while "void (*done)(int);" still contains a parenthesis and is still skipped.

Removing the scope is safe for the result, because only the declared name, the bit width and the struct or union keyword are used from the content in this loop. The type name that parseDeclarator fills in is not stored in Member. The contents list that closingLine works on is not altered, so line numbers and brace balance do not move. The shortened content is also passed on as the head of the inner block, and "struct Pair {" satisfies the head check just as the long form does.

There are some edges to keep in mind. A static or typedef line that itself ended with "{" would not be skipped, because the skip only applies to lines that do not open a block; skipping just its first line would bring back the leak described above. The union rule also keeps its meaning: inside a union a member has a size and no offset, so isUnplacedLine does not match it, and place still puts it at the start of the union.

One consequence deserves a check outside this code. A type with static members used to be refused as a whole, and now it succeeds with those members absent from the hash. Code that looks up a member has to treat an absent name as not answered, not as offset 0. That is probably already so, since bit fields and function pointers are absent in the same way. Inherited members are also not added, because the reader stores only what the answer lists.

Tests should pin down the two examples above with exact offsets and sizes, including that a and b are absent from the outer members. I would add a class written out in place inside a structure, to see its nested entry, and a structure with a typedef line. A function pointer next to an unnamed-namespace member shows that one is skipped and the other is placed. Finally, a plain member line without any comment in a structure must still make read return false, so that the tolerance does not grow beyond the named forms.

@@ -33,6 +33,46 @@
     return line;
 }
 
+// Whether text begins with word as a word of its own: "class" in "class Drive {", not in
+// "classes_t list".
+bool startsWithWord(const QString &text, QLatin1String word)
+{
+    return text.startsWith(word) && text.size() > word.size() &&
+           text.at(word.size()).isSpace();
+}
+
+// Whether a head without qualifiers opens a block of members: a structure, a union or a C++
+// class, also one with bases ("class Servo : public Drive {").
+bool opensLayout(const QString &head)
+{
+    if (!head.endsWith(QLatin1Char('{')))
+        return false;
+    return head.startsWith(QLatin1String("struct")) || head.startsWith(QLatin1String("union")) ||
+           startsWithWord(head, QLatin1String("class"));
+}
+
+// Whether a line of a C++ type has no place in the object, and so no comment in front: an
+// access label ("public:"), a static member or a typedef. Anything else without a comment is
+// not known here and stays an error.
+bool isUnplacedLine(const Line &line)
+{
+    if (line.hasOffset || line.hasSize)
+        return false;
+    return isAccessLabel(line.content) ||
+           startsWithWord(line.content, QLatin1String("static")) ||
+           startsWithWord(line.content, QLatin1String("typedef"));
+}
+
+// The content without the scope the debugger writes for an unnamed namespace
+// ("(anonymous namespace)::Mode mode;" -> "Mode mode;"): its "(" belongs to the name of a type
+// and does not tell of a function.
+QString withoutAnonymousNamespace(const QString &content)
+{
+    QString text = content;
+    text.remove(QLatin1String("(anonymous namespace)::"));
+    return text;
+}
+
 } // namespace
 
 bool TypeLayout::read(const QString &text, QHash<QString, Member> *members)
@@ -68,7 +108,7 @@
         lines.append(readLine(r));
         contents.append(lines.last().content);
     }
-    // The first line is "type = struct name {" (or union).
+    // The first line is "type = struct name {" (or union, or class).
     const int end = closingLine(contents, 0);
     if (end < 0)
         return false;
@@ -80,8 +120,7 @@
 {
     QHash<QString, Member> *members = &layout->members;
     const QString head = removeTypeQualifiers(headLine);
-    if (!head.endsWith(QLatin1Char('{')) ||
-        !(head.startsWith(QLatin1String("struct")) || head.startsWith(QLatin1String("union"))))
+    if (!opensLayout(head))
         return false;
     const bool topUnion = head.startsWith(QLatin1String("union"));
 
@@ -106,6 +145,7 @@
             return line.hasSize;
         }
         member->offset = 0;
+        // No offset and none to take over: only the direct members of a union start at 0.
         return topUnion && open.isEmpty() && line.hasSize;
     };
     for (int i = first + 1; i < end; ++i) {
@@ -114,11 +154,17 @@
             open.removeLast();
             continue;
         }
-        const QString &content = line.content;
-        if (content.isEmpty() || content.contains(QLatin1Char('(')) ||
-            content.startsWith(QLatin1Char('<')) || content.startsWith(QLatin1Char('}')))
-            continue;
-        if (content.endsWith(QLatin1Char('{'))) {
+        const QString content = withoutAnonymousNamespace(line.content);
+        if (content.isEmpty() || content.startsWith(QLatin1Char('<')) ||
+            content.startsWith(QLatin1Char('}')))
+            continue;
+        // A line that opens a block is never left out alone: the members inside would be taken
+        // for members of this type. A "(" in it is part of the type's name
+        // ("struct Slot<void (int)> {").
+        const bool opensBlock = content.endsWith(QLatin1Char('{'));
+        if (!opensBlock && (isUnplacedLine(line) || content.contains(QLatin1Char('('))))
+            continue;
+        if (opensBlock) {
             const int close = closingLine(contents, i);
             if (close < 0)
                 return false;
@@ -129,14 +175,14 @@
                 open.append({close, content.startsWith(QLatin1String("union")), at.offset});
                 continue;
             }
-            // A named union or a structure written out in place: one member.
+            // A named union, structure or class written out in place: one member.
             Member member;
             if (!place(line, &member))
                 return false;
             members->insert(VariableListParser::withoutDimensions(name), member);
             if (!name.contains(QLatin1Char('['))) {
-                // Its own layout: the block read as a type of its own, its offsets counted
-                // from its start.
+                // Its own layout: the block read as a type of its own (a class like a
+                // structure), its offsets counted from its start.
                 Nested inner;
                 if (readBlock(lines, contents, content, i, close, base + member.offset, &inner))
                     layout->nested.insert(name, inner);
@@ -151,6 +197,8 @@
             return false;
         if (d.bitWidth >= 0)
             continue;
+        // Lines without a place by nature are left out above; any other has to have one, or
+        // the text is not a layout this reader knows.
         Member member;
         if (!place(line, &member))
             return false;
